Make Enter all-or-nothing up to the point where the tool accepts the edit. When a Change covers several selected objects and the tool refuses one, the objects before it already carry the new values although the edit is still open. A refused or cancelled Rename or Add can also leave a name in the pane that the user turned down. After such a refusal or cancel, the objects, their list rows, the modified flag and the pane should be as they were when the tool was first asked to apply the pane. The edit stays open, so the user can correct it or abandon it safely.

The weak spot is the order of work in applyToSelected. For each selected object it sets the pane to the edited record, calls ApplyPane, raises the Change event, and then immediately calls StoreObject, SetListRow and SelectRow. Only then does it turn to the next object. A refusal from ApplyPane or a No to the event returns false at that moment, and nothing takes back what the earlier rounds stored.

Take three selected objects with the descriptions "Old A", "Old B" and "Old C", and a user who enters "Main line" in the description. Suppose the tool accepts the first two and refuses the third. Under the present lines, objects 1 and 2 now hold "Main line", object 3 still holds "Old C", and EnterCommand returns with editMode still Change. The user sees an open edit that looks unconfirmed, yet two thirds of it are already in the document.

This matters beyond the single key press. ResolvePendingEdit runs EnterCommand on the user's behalf, and its callers stop when it reports that the edit is still open. If the user then abandons the edit, UndoCommand probably reloads the pane from the stored objects, and two of those objects have already changed. The user has said no and still gets a partial yes.

The pane has a related problem. The local copy named edited is put back only at the start of each round, so a refusal leaves e.pane completed for the object that was refused. Where the user saw the mixed-value marker, the pane now holds that object's own value. The next Enter takes its starting copy from e.pane, so it starts from the wrong record unless ApplyPane reads every field again.

Rename and Add store nothing before the tool has answered, but they do change the pane. In NewObjectName the tool's proposal is written into the pane before the question is asked, and the Cancel branch simply returns 0. If a user renames "Port1" to "Port2", "Port2" is taken, and the tool proposes "Port3", then Cancel leaves "Port3" in the pane. If ApplyPane does not take the name from the field again, the next Enter finds "Port3" free and stores exactly the name the user declined.

I want one mechanism for all three modes, because the rule is the same in each: until the tool accepts, Enter must be able to give everything back. A small local class, EnterAttempt, copies the pane and the modified flag when it is constructed and records every object it replaces. Its destructor restores all of that unless the edit was accepted. EnterCommand is full of early returns, so a destructor suits it better than a restore call before each of them, which the next added return would easily miss.

The obvious alternative for Change is two passes: ask the tool about every object first, then store them all. I decide against it because it alters what the tool sees. Today, when the tool is asked about object 2, object 1 already holds its new record, and a check for conflicts between objects may well rely on that. Storing as we go and restoring on refusal keeps the sequence of ApplyPane, Change event and store exactly as the tool knows it.

In store(), the old record is remembered before StoreObject runs, and the row is rewritten afterwards through ObjectListText, as today. Without a tool, the row text now comes from the stored object's name instead of the pane's name. StoreObject has just written the pane into that object, so the two should be the same. Restoring assigns the old record directly to objects[i] and then uses the same row helper, so text and record cannot drift apart. The helper also calls SelectRow, which the present loop does after each SetListRow.

StoreObject probably sets modified, since it changes the document. Restoring the records without the flag would make the program ask about saving a document in which nothing differs. Saving the flag's value at the start and writing it back handles both cases: a document that was already modified stays modified, and a clean one stays clean.

The timing relative to SetListDrawing matters for Change. The attempt is a local variable of applyToSelected, so its destructor runs before that function returns to EnterCommand, which is before drawing is switched back on. The rows are therefore put back while the list is not drawing. The existing rule that drawing resumes before the result is tested still holds.

For Add, the attempt has to begin after the block that proposes a default name. That block puts the proposed name into both the pane and attrName and sets nameTyped so that a repeated Enter keeps the name. Starting earlier would restore the name from before the proposal in the pane while the field showed the proposal. Starting just before ApplyPane(0) keeps the pane and the field in agreement. For Rename, the attempt likewise begins just before ApplyPane(i), after the checks that touch nothing.

Acceptance needs a clear point as well. Change calls keep() once every selected object is stored. Rename and Add both end in finishStored, so I move that function into the class and let it accept the edit as its first step. There is no early return between the accepted event and that call in either mode. ShowSelection may then load the pane freely, because the destructor no longer touches it.

Two things deliberately stay as they are. ObjectsChanged is raised after the objects are stored and tells the tool about a finished command, so a No to it in Change mode still returns with the objects stored. The value left in currentObject also stays, because it only names the object a running command works on, and the tool may look at it while it refuses.

A test can use a tool stub that refuses a chosen index. With objects 1 to 3 selected and a refusal at 3, first from ApplyPane and then from the Change event, it should find the three old records, the old modified value, the edited pane with its markers, and editMode still Change. A second Enter with the refusal lifted should store "Main line" in all three. For names, cancelling the question in the "Port2" example should leave "Port2" in the pane for both Rename and Add, provided ApplyPane itself leaves the name alone. A No to the Rename or Add event after accepting "Port3" should do the same.

@@ -5,12 +5,15 @@
 #include "lib/TAVlibDLL.h"
 
 #include <QLineEdit>
+#include <vector>
 
 
 // Turns the pane into stored objects according to the edit mode. EnterCommand opens an add from
 // New, writes a Change to the selected objects, and for Rename and Add has NewObjectName check a
 // new name before the slot is filled. The tool can refuse at ApplyPane or at an event; an early
-// return then leaves the edit open in its mode. ResolvePendingEdit runs EnterCommand on the user's
+// return then leaves the edit open in its mode. Until the edit is accepted, an EnterAttempt stands
+// ready to give back the pane and the objects already written, so the user can correct the edit or
+// abandon it as if Enter had not been pressed. ResolvePendingEdit runs EnterCommand on the user's
 // behalf and reads editMode afterwards to learn whether the edit went through.
 int VEZezi::NewObjectName()
 {
@@ -47,6 +50,8 @@
         // The proposal is already in the pane, and the next round checks it like any other name.
         if (answer == ButtonYes)
             continue;
+        // Given up: the declined proposal is still in the pane here. EnterCommand puts the pane
+        // back as the user edited it.
         if (answer != ButtonNo)
             return 0;
         const QString typed = PromptText(QStringLiteral("Enter a new ") + kind + QStringLiteral(" name.") + CrLf + CrLf
@@ -60,39 +65,110 @@
     }
 }
 
+namespace {
+
+// One run of Enter up to the point where the edit is accepted. It remembers the pane as the user
+// edited it, the modified flag, and each object record that a Change replaces. keep() or
+// finishStored() accepts the edit; on any other way out the destructor puts all of this back, so
+// an early return needs no cleaning up of its own.
+class EnterAttempt {
+public:
+    EnterAttempt(VEZezi &e, ToolHooks *tool)
+        : m_e(e), m_tool(tool), m_edited(e.pane), m_modified(e.modified)
+    {
+    }
+    ~EnterAttempt()
+    {
+        if (!m_kept)
+            giveBack();
+    }
+    Q_DISABLE_COPY(EnterAttempt)
+
+    // The pane as it was when the attempt began, mixed-value markers included.
+    const PaneRecord &edited() const { return m_edited; }
+
+    // Stores the pane in object i and rewrites its row; the replaced record is remembered first.
+    void store(int i)
+    {
+        m_replaced.push_back(Replaced{i, m_e.objects[i]});
+        m_e.StoreObject(i);
+        showRow(i);
+    }
+
+    // The edit is accepted: what was stored stays.
+    void keep() { m_kept = true; }
+
+    // The end of a rename or an add: the edit accepted, the row selected and shown, the list drawn
+    // again.
+    void finishStored(int row)
+    {
+        // Accepted first: ShowSelection may load the pane anew, and that must not be undone.
+        keep();
+        m_e.SelectRow(row);
+        QString text;
+        if (m_tool)
+            m_tool->ToolEvent(ToolEventCode::ObjectsChanged, text);
+        m_e.ShowSelection();
+        m_e.SetListDrawing(true);
+    }
+
+private:
+    struct Replaced {
+        int index;
+        ObjectRecord record;
+    };
+
+    void showRow(int i)
+    {
+        m_e.SetListRow(i, m_tool ? m_tool->ObjectListText(i) : m_e.objects[i][ObjectRecord::Name]);
+        m_e.SelectRow(i);
+    }
+
+    void giveBack()
+    {
+        // The record goes back before its row, because the row text is made from the stored object.
+        for (const Replaced &r : m_replaced) {
+            m_e.objects[r.index] = r.record;
+            showRow(r.index);
+        }
+        m_e.modified = m_modified;
+        m_e.pane = m_edited;
+    }
+
+    VEZezi &m_e;
+    ToolHooks *m_tool;
+    const PaneRecord m_edited;
+    const bool m_modified;
+    std::vector<Replaced> m_replaced;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Change: the pane goes to every selected object; each one keeps its own value
-// where the pane shows the mixed-value marker.
+// where the pane shows the mixed-value marker. When the tool refuses one object,
+// the objects before it get their old records back. They are stored one by one
+// all the same, so that the tool sees the earlier ones changed when it is asked
+// about the next.
 static bool applyToSelected(VEZezi &e, ToolHooks *tool)
 {
-    const PaneRecord edited = e.pane;
+    EnterAttempt attempt(e, tool);
     for (int i = 1; i <= e.objects.count; ++i) {
         if (!e.selectionFlags.at(size_t(i)))
             continue;
         // The tool reads the pane back and resolves the marker for object i; it
         // starts from the pane as edited, not as completed for the object before.
-        e.pane = edited;
+        e.pane = attempt.edited();
         if (tool && !tool->ApplyPane(i))
             return false;
         e.currentObject = i;
         QString text;
         if (tool && tool->ToolEvent(ToolEventCode::Change, text) == EventNo)
             return false;
-        e.StoreObject(i);
-        e.SetListRow(i, tool ? tool->ObjectListText(i) : e.pane[ObjectRecord::Name]);
-        e.SelectRow(i);
-    }
+        attempt.store(i);
+    }
+    attempt.keep();
     return true;
-}
-
-// The end of a rename or an add: the row selected and shown, the list drawn again.
-static void finishStored(VEZezi &e, ToolHooks *tool, int row)
-{
-    e.SelectRow(row);
-    QString text;
-    if (tool)
-        tool->ToolEvent(ToolEventCode::ObjectsChanged, text);
-    e.ShowSelection();
-    e.SetListDrawing(true);
 }
 
 void VEZezi::EnterCommand()
@@ -115,7 +191,7 @@
         SetListDrawing(false);
         const bool ok = applyToSelected(*this, m_tool);
         // Drawing comes back on before the result is tested, so a refusal does not leave the list
-        // frozen.
+        // frozen. applyToSelected has put the rows of a refused Change back by then.
         SetListDrawing(true);
         if (!ok)
             return;
@@ -136,6 +212,9 @@
             ++i;
         if (i > objects.count)
             return;
+        // From here to finishStored every return gives the edited pane back, so a name declined in
+        // NewObjectName does not wait in the pane for the next Enter.
+        EnterAttempt attempt(*this, m_tool);
         if (m_tool && !m_tool->ApplyPane(i))
             return;
         QString oldName = objects[i][ObjectRecord::Name];
@@ -154,7 +233,7 @@
         RemoveObject(i);
         i = i + 1;
         InsertObject(p);
-        finishStored(*this, m_tool, options.optionChangeSelNext ? qMin(i, objects.count) : p);
+        attempt.finishStored(options.optionChangeSelNext ? qMin(i, objects.count) : p);
         return;
     }
     case EditMode::Add: {
@@ -170,6 +249,9 @@
             SetEditMode(EditMode::Add);
             nameTyped = true;
         }
+        // The attempt begins only after the default name is in both the pane and the field: a
+        // refusal then gives back a pane that still agrees with the field.
+        EnterAttempt attempt(*this, m_tool);
         if (m_tool && !m_tool->ApplyPane(0))
             return;
         const int p = NewObjectName();
@@ -183,7 +265,7 @@
         // InsertObject shifted the old selection flags along with their objects, so the old
         // selection is dropped only now, before the new row is selected.
         DeselectAll();
-        finishStored(*this, m_tool, p);
+        attempt.finishStored(p);
         return;
     }
     case EditMode::Filling:
